The navigation bar can only be worked with the mouse, and nothing tells the user what an item is for until it has been chosen. Let the seven page items be chosen with Ctrl+1 to Ctrl+7 in bar order, and let Ctrl+Q ask to exit as 退出系统 does. Choosing one of the three collection modes by keyboard should leave the address box focused with its text selected, ready for a paste. Resting the pointer on a bar item should show its caption, its keys and, where it has one, its banner description. Mouse clicks keep working as today.

The bar gets its items in BuildBar: each entry of kBarItems contributes a caption and an icon, and SetClickHandler receives a lambda that passes the 1-based index to SelectTopBarItem. That lambda is the only way these lines connect the bar to the window. TopBar is a painted widget that overrides mouse and paint events and no key events, so its items are not buttons that a user could reach with Tab. Somebody who pastes many addresses has to take a hand off the keyboard for every change of mode.

The second half of the need is in the same table. Five of the eight entries carry a bannerText that explains the item, for instance that 列表采集 takes one category of a shop. The field's name and the header's description of BannerPanel say that this text belongs to the current item, so it helps only after the choice is made. A tooltip can give the same explanation beforehand, and it is also the natural place to tell the user which keys an item has.

I put the keys into BarItem as a last field, keys, instead of computing them from the index. A computed "Ctrl+" plus index would give the exit item Ctrl+8, right beside the help page's Ctrl+7, and a slip of one key would then bring up the exit question. With a field, 退出系统 gets Ctrl+Q, which is the usual key for leaving a program. The table also stays the one place that describes an item, so the shortcut and the tooltip read the same text and cannot drift apart.

For the keys themselves I use one QShortcut per item, owned by the main window. The alternative is a key handler in the window, but a key press goes to the focused widget first and reaches the window only if nobody accepts it on the way. The pages hold text boxes and possibly a web view, so that route would work on some pages and fail on others. A QShortcut is matched before the ordinary key press is delivered, whichever child has the focus.

The default context of QShortcut is the window, and that is what I want. The keys act while the main window is the active one, and not while a separate window such as the completion window has the focus. A modal dialog, such as the sign-in window or the exit confirmation, blocks them as well. An application-wide context would let Ctrl+3 change the page behind another window, which nobody would expect.

The shortcut calls SelectTopBarItem with the same index that a click passes. I do not repeat any of its work in the shortcut's lambda, because a second path for page, banner and mode could diverge from the first. The routine takes the indexes 1 to 8 and asks to exit for 8, so the loop from 1 to kBarItemCount matches its range. Whatever a change of mode does to the address box after a click therefore also happens after the keys.

One thing has to differ from a click. After a click the hand is on the mouse and can go on to the address box, whereas after Ctrl+2 the user wants to paste at once. So for entries with a label, which are exactly the three collection modes, the lambda gives the address box the focus and selects its text. According to its header, the box holds a mode hint as real text and selects everything when the mouse is released in it, so selecting all gives the keyboard user the same starting point. A paste then replaces the hint instead of being appended to it.

I keep this focus step in the shortcut's lambda and out of SelectTopBarItem. Inside the routine it would change what a mouse click does, and tests call that routine directly by index. The lambda dereferences collection_ only when a key is pressed. That matters because the header initialises the pointer to null and BuildBar probably runs before the pages exist.

Auto-repeat is switched off for these shortcuts. Choosing the same item repeatedly while the keys are held down has no use, and for Ctrl+Q one press should mean one question.

For the tooltip I extend eventFilter, which at present only reacts to a resize of the central widget. BuildBar installs the window as a filter on bar_, and a ToolTip event there goes to ShowBarTip. A plain setToolTip on the bar would show one text for the whole strip, but each item needs its own. Overriding event in TopBar would also work, yet the texts live in this table, and TopBar would need a new interface to receive them. ItemRect already exists there, and its comment mentions tooltips as a purpose.

BarItemAt goes through the items' rectangles and returns 0 when the pointer is beside all of them. In that case ShowBarTip hides any tip and ignores the event, so the empty right part of the bar shows nothing. When an item is hit, I pass its rectangle to QToolTip::showText. Qt then removes the tip as soon as the pointer leaves that item, and a neighbour never keeps the wrong description.

Take the pointer on the second item. Today the filter passes the ToolTip event on, and these lines supply no text for it. With the new code TipOf gives 单个采集（Ctrl+2） on the first line and the 【单个模式】 description on the second. On 使用帮助, whose bannerText is empty, the result is the single line 使用帮助（Ctrl+7）, because the line break is added only together with a description. The keys are parsed as portable text and shown as native text, so a platform with other modifier names shows its own.

Now take Ctrl+3 pressed while the settings page has the focus. Today no code here binds that combination, so the page stays. With the new code SelectTopBarItem(3) runs, then the address box has the focus with its whole text selected, and typing replaces it. Ctrl+5 chooses 下载配置 and leaves the focus to Qt, since that entry has no label. One point still has to be checked: if some page already binds one of these eight combinations, Qt treats the key as ambiguous and does not emit activated.

A test should send each of the eight key sequences to the active window and compare TopBar::CurrentItem for the seven pages, with the exit question expected for Ctrl+Q. It should check that after Ctrl+2 the address box has the focus and its selected text equals its text. For the tips, a QHelpEvent at the centre of ItemRect(2) should give a QToolTip text that contains the caption and the keys, and the same for item 7 should contain no line break. A call of SelectTopBarItem(2) without keys should leave the focus widget as it was when the collection page is already open.

@@ -6,12 +6,15 @@
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QStyle>
 #include <QSystemTrayIcon>
@@ -19,6 +22,7 @@
 #include <QTabWidget>
 #include <QTextBrowser>
 #include <QTimer>
+#include <QToolTip>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -59,23 +63,25 @@
   CollectionMode mode;
   const char* label;
   const char* hint;
-  int glyph;  // of its icon and banner (pictures.h)
+  int glyph;         // of its icon and banner (pictures.h)
+  const char* keys;  // choose it from the keyboard (portable key sequence text)
 };
 
 // Index i + 1 is the navigation item; the last one (退出系统) has no page.
 const BarItem kBarItems[] = {
-    {"开始页面", "", 0, CollectionMode::None, nullptr, nullptr, 1},
+    {"开始页面", "", 0, CollectionMode::None, nullptr, nullptr, 1, "Ctrl+1"},
     {"单个采集", "【单个模式】 就是指定采集一个点宝贝 输入该宝贝地址即可进行采集 可以添加多个", 1,
-     CollectionMode::Item, "宝贝地址：", "请输入宝贝地址", 2},
+     CollectionMode::Item, "宝贝地址：", "请输入宝贝地址", 2, "Ctrl+2"},
     {"列表采集", "【列表模式】 就是仅仅采集某个店铺的一个分类 输入分类的网页地址即可进行采集", 1,
-     CollectionMode::List, "列表地址：", "请输入列表地址", 3},
+     CollectionMode::List, "列表地址：", "请输入列表地址", 3, "Ctrl+3"},
     {"店铺采集", "【店铺模式】 就是采集整个店铺的所有宝贝 只需输入店铺的首页地址即可进行采集", 1,
-     CollectionMode::Shop, "店铺地址：", "请输入店铺地址", 4},
-    {"下载配置", "可以对采集的一些信息进行设置", 2, CollectionMode::None, nullptr, nullptr, 5},
+     CollectionMode::Shop, "店铺地址：", "请输入店铺地址", 4, "Ctrl+4"},
+    {"下载配置", "可以对采集的一些信息进行设置", 2,
+     CollectionMode::None, nullptr, nullptr, 5, "Ctrl+5"},
     {"货源监控", "已生成的宝贝在 1688 的价格、库存和上下架，有变化的生成更新数据包", 4,
-     CollectionMode::None, nullptr, nullptr, 8},
-    {"使用帮助", "", 3, CollectionMode::None, nullptr, nullptr, 6},
-    {"退出系统", "", -1, CollectionMode::None, nullptr, nullptr, 7},
+     CollectionMode::None, nullptr, nullptr, 8, "Ctrl+6"},
+    {"使用帮助", "", 3, CollectionMode::None, nullptr, nullptr, 6, "Ctrl+7"},
+    {"退出系统", "", -1, CollectionMode::None, nullptr, nullptr, 7, "Ctrl+Q"},
 };
 constexpr int kBarItemCount = static_cast<int>(std::size(kBarItems));
 
@@ -83,6 +89,39 @@
   for (const auto& item : kBarItems)
     if (item.hint && item.mode == mode) return QString::fromUtf8(item.hint);
   return {};
+}
+
+QKeySequence KeysOf(const BarItem& item) {
+  return QKeySequence(QString::fromUtf8(item.keys), QKeySequence::PortableText);
+}
+
+// The tip of a navigation item: its caption with its keys and, on a second
+// line, its banner's description where it has one.
+QString TipOf(const BarItem& item) {
+  QString tip = QStringLiteral("%1（%2）").arg(
+      QString::fromUtf8(item.caption), KeysOf(item).toString(QKeySequence::NativeText));
+  const QString description = QString::fromUtf8(item.bannerText);
+  if (!description.isEmpty()) tip += QStringLiteral("\n") + description;
+  return tip;
+}
+
+// The 1-based index of the navigation item at pos, 0 beside the items.
+int BarItemAt(const TopBar& bar, const QPoint& pos) {
+  for (int index = 1; index <= kBarItemCount; ++index)
+    if (bar.ItemRect(index).contains(pos)) return index;
+  return 0;
+}
+
+// Answers the bar's tooltip request with the tip of the item under the
+// pointer; the tip goes when the pointer leaves that item.
+void ShowBarTip(TopBar* bar, QHelpEvent* e) {
+  const int index = BarItemAt(*bar, e->pos());
+  if (index == 0) {
+    QToolTip::hideText();
+    e->ignore();
+    return;
+  }
+  QToolTip::showText(e->globalPos(), TipOf(kBarItems[index - 1]), bar, bar->ItemRect(index));
 }
 
 // A page showing either a configured address in a web view (created when the
@@ -193,6 +232,10 @@
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
   if (watched == centralWidget() && event->type() == QEvent::Resize) LayOutCentral();
+  if (watched == bar_ && event->type() == QEvent::ToolTip) {
+    ShowBarTip(bar_, static_cast<QHelpEvent*>(event));
+    return true;
+  }
   return QMainWindow::eventFilter(watched, event);
 }
 
@@ -220,6 +263,21 @@
     bar_->AddItem(QString::fromUtf8(item.caption), PaintBarIcon(item.glyph, 64));
   bar_->AddSeparatorAfter(5);
   bar_->SetClickHandler([this](int index) { SelectTopBarItem(index); });
+  // The items' tips (eventFilter).
+  bar_->installEventFilter(this);
+  // The bar itself takes no keys: the window does, wherever its focus is.
+  for (int index = 1; index <= kBarItemCount; ++index) {
+    auto* shortcut = new QShortcut(KeysOf(kBarItems[index - 1]), this);
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, this, [this, index] {
+      SelectTopBarItem(index);
+      if (!kBarItems[index - 1].label) return;
+      // A collection mode: the address can be pasted or typed at once.
+      AddressBox* box = collection_->addressBox();
+      box->setFocus(Qt::ShortcutFocusReason);
+      box->selectAll();
+    });
+  }
 }
 
 void MainWindow::BuildPages() {
